The sheet shadow is shifted down, but nothing is painted in the area this opens directly under the frame. The background shows through as a bright strip between the sheet's bottom edge and the darkest part of the shadow, and around the bottom corners. For frames wider and taller than the shift, the shadow should meet the sheet without a break, so that the sheet looks raised.

Each ring is a one-pixel outline around the frame after it has been moved down by `drop`, which is 4. The innermost one is ring 1, and its bottom run is filled at `bottom + ring - 1`, where `bottom` is the first row past the shifted frame. The shifted frame itself is never painted. At the top and sides this does no harm, because the sheet covers that area, but at the bottom the sheet ends `drop` rows earlier than its shifted copy. Those rows stay bare, and so does a crescent at each bottom corner.

Take `QRect(0, 0, 100, 100)` with a radius of 12. The sheet covers rows 0 to 99, `bottom` is 104 and ring 1's bottom run lies on row 104. Rows 100 to 103 get no shadow at all today, although row 104 gets the darkest ring, with an alpha of 40. With the new code, the path runs from (2, 6) to (98, 102) with a radius of 10, and a pen 4 wide covers exactly rows 100 to 103. The pixel at (50, 101) goes from alpha 0 to 46, and so does the one at (5, 99), which lies in the corner crescent. Row 104 keeps its 40.

Letting the ring loop continue inwards past ring 1 is the obvious alternative. It would need a limit on the fade, and for small radii `radius + ring` would drop to zero or below, which turns the path into a plain rectangle without the curves that the corner arcs rely on. Filling the whole shifted frame would need a brush, while the list only holds pens, paths and runs. One wide stroke fits the existing `Ring` as it stands, has no seams between neighbouring arcs, and blends each pixel once. Its alpha of 46 is what the fade gives at ring 0, so the step from ring 1 stays small.

The clip box starts where the sheet's bottom corners begin to curve, since above that height the two outlines share their sides. This avoids stroking under the rest of the sheet. For a radius below 2 the path's radius is held at 0, and the round join keeps the outer corners soft. A frame no wider or no taller than `drop` leaves no room for the inset path, so it gets only its rings, as it does today. The block stands after the loop, so it also serves frames whose rings are stroked whole.

The sheet's host updates the area given by `SheetShadow::extent`, which should already include these rows, because the rings reach further down. A test should paint the shadow alone, antialiased and without a brush, onto a transparent image. It should check alpha 46 on rows 100 to 103 in the middle, 40 on row 104, 0 on row 99, and 46 at (5, 99). A frame of 4 by 4 should paint the same as before.

@@ -2,6 +2,7 @@
  * Precomputes a sheet's soft shadow as a stack of one-pixel rings, then replays it on each paint.
  * The constructor does the geometry once: for each ring it works out a pen, four clipped corners
  * and four straight runs, or a single unclipped path when the frame is too small to split.
+ * The strip that the downward shift opens under the frame is one wider stroke, stored last.
  * Painting walks that list in its stored order, outermost ring first, and does no geometry of its
  * own.
  */
@@ -63,6 +64,23 @@
                       QRect(right + ring - 1, top + cornerReach, 1, down)};
         m_rings.append(drawn);
     }
+    // The shift leaves `drop` rows bare between the frame's bottom edge and ring 1, and a crescent at
+    // each bottom corner. A pen `drop` wide along the inside of the shifted frame covers both. A frame
+    // no wider or no taller than the drop has no room for that path.
+    if (frame.width() > drop && frame.height() > drop) {
+        const qreal inset = drop / 2.0;
+        const QPainterPath path = roundedFramePath(
+            QRectF(frame).adjusted(inset, drop + inset, -inset, drop - inset),
+            std::max<qreal>(0, radius - inset));
+        // From where the frame's bottom corners begin down to ring 1: above that, the frame covers
+        // the whole stroke.
+        const QRect box(left, bottom - drop - radius, frame.width(), radius + drop);
+        Ring band;
+        // The rings' fade carried on to ring 0, where it is 1: an alpha of 46 next to ring 1's 40.
+        band.pen = QPen(QColor(0, 0, 0, 46), drop, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+        band.corners = {{box, path}};
+        m_rings.append(band);
+    }
 }
 
 QRect SheetShadow::extent(const QRect& frame)
